The list of files an export announces in advance needs direct tests for a lone page, for one multi-page document, and for a job whose list of sources contains a missing file. The question about replacing existing files rests on that list, so a wrong name there could ask about the wrong file.

The naming test just before MultiPageTiffHoldsEveryPageInOrder runs exports and then lists the output folder, so it pins down which names runExport produces. exportTargets makes a separate promise: it tells beforehand which files the job will write. Dialog_ExportImageFile::askReplacing asks its question before the export starts, so the two have to agree. If exportTargets answered scan001.jpg for a lone page while the export wrote scan.jpg, a test that only reads the folder after a run would stay green.

I want to call exportTargets directly with three jobs. A one-page source as .jpg must give scan.jpg, because a single page keeps the plain name. The same page together with a two-page TIFF as a multi-page .pdf must give just scan.pdf. The third job is separate .jpg files from the two-page TIFF, a missing file and then the one-page source. It must give scan001.jpg and scan002.jpg, because the documented list ends before a file that cannot be read.

The order in the third job matters. With the missing file last, an implementation that skipped it would give the same three names as one that stopped there. With a readable page behind it, skipping would add scan003.jpg and the comparison would fail. I put the two-page source first so that the names are numbered whether or not anything after it is counted. I leave out a multi-page job with a missing source, since the description of the list does not say clearly what it should hold then.

outputs() returns bare file names, while exportTargets answers full paths. A small fixture helper that puts the output folder before each name keeps the expectations as short as the existing ones and still compares the folder part. Asking for the targets must also leave the disk alone, so the test ends by checking that the output folder is still empty. No export runs in this test, so any file found there would come from the enquiry itself.

@@ -78,6 +78,13 @@
         return runExport(j, stop, [this](int i) { progress.push_back(i); });
     }
     QStringList outputs() { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // The full paths of files with these names in the output folder.
+    QStringList outPaths(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << out + name;
+        return paths;
+    }
 
     QTemporaryDir input;
     QString out;
@@ -109,6 +116,18 @@
     QDir().mkpath(out);
     EXPECT_EQ(run(job(QStringLiteral(".jpg"), false, {writeFile(in("one.png"), {{10, 10}})})), 0);
     EXPECT_EQ(outputs(), QStringList{"scan.jpg"});
+}
+
+// The question about existing files is asked from this list, before anything is written.
+TEST_F(ExportWorker, TargetsAreKnownBeforeTheExportAndEndAtAnUnreadableSource) {
+    const QString one = writeFile(in("one.png"), {{10, 10}});
+    const QString two = writeFile(in("two.tif"), {{11, 10}, {12, 10}});
+    EXPECT_EQ(exportTargets(job(QStringLiteral(".jpg"), false, {one})), outPaths({"scan.jpg"}));
+    EXPECT_EQ(exportTargets(job(QStringLiteral(".pdf"), true, {one, two})), outPaths({"scan.pdf"}));
+    // A readable page follows the missing file: skipping the gap would give a third name.
+    EXPECT_EQ(exportTargets(job(QStringLiteral(".jpg"), false, {two, in("missing.png"), one})),
+              outPaths({"scan001.jpg", "scan002.jpg"}));
+    EXPECT_EQ(outputs(), QStringList());
 }
 
 TEST_F(ExportWorker, MultiPageTiffHoldsEveryPageInOrder) {
